The long side rows in the resize table pass 100, which is also the default of every other size field, so they would still pass if the calculation read the wrong one. Check all four resize modes with distinguishable field values.

The helpers set just the fields that their mode is tested with, and everything else in ResizeOptions keeps its default. In BatchSettings.h that default is 100 for width, height, longSide, shortSide, percentWidth and percentHeight. The long side rows also pass 100. They therefore check which side of the picture is scaled, but they cannot tell which field the number came from.

The portrait row without aspect shows this. A 3000 x 4000 picture with longSide(100, false) expects 3000 x 100. If computeResizedSize took shortSide or height by mistake in mode 2, it would still find 100 and the row would pass. With the new options, a 4000 x 3000 picture in mode 2 without aspect expects 800 x 3000. Reading shortSide there would give 300 x 3000 and reading width would give 640 x 3000, so either mistake fails the row.

I could just change the 100 in the existing rows to another number. That would catch a read of a field left at its default, but it would say little about a window where the user has filled in several boxes, and it would alter checks that are fine for what they cover. Instead I add one helper, allFields, which gives each size field its own value, none of them 100, and takes only the mode and the aspect flag. The rows then differ in little but the mode, and they fit the existing table and its loop. The comment at the top says that helpers set just the tested fields, so it has to mention the exception.

All four modes get a row without aspect, because there both percentages and both parts of the width and height pair show up in the result. Mode 2 also gets a row with aspect: 800 wide gives 3000 × 800/4000 = 600, so the expected size is 800 x 600. None of these results needs rounding, so a failure points to the choice of field or side and not to the ties-to-even rule. The expected sizes follow from the documented rule, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two calculations of a batch conversion: the new picture size and the output file
  * name. Small helpers fill a ResizeOptions for modes 1 to 4, setting just the fields that mode is
- * tested with, and computeResizedSize is compared with the expected size row by row.
+ * tested with; allFields sets every field instead. computeResizedSize is compared with the
+ * expected size row by row.
  * replaceExtension is tested the same way on names alone, without files.
  */
 #include "batch/ResizeRule.h"
@@ -54,6 +55,21 @@
     return o;
 }
 
+// No two size fields are equal and none is the default 100, so a mode that read another mode's
+// field would give a different size.
+ResizeOptions allFields(int mode, bool aspect) {
+    ResizeOptions o;
+    o.mode = mode;
+    o.width = 640;
+    o.height = 90;
+    o.longSide = 800;
+    o.shortSide = 300;
+    o.percentWidth = 50;
+    o.percentHeight = 20;
+    o.keepAspect = aspect;
+    return o;
+}
+
 // A height exactly halfway goes to the even number: 4 x 2 at width 5 gives 2 × 5/4 = 2.5, so 2,
 // and at width 7 gives 3.5, so 4. Rounding halves up would give 3 in the first case. No minimum is
 // applied, so a side may become 0.
@@ -67,6 +83,11 @@
         {"long side, portrait, aspect", {3000, 4000}, longSide(100, true), {75, 100}},
         {"long side, portrait, free", {3000, 4000}, longSide(100, false), {3000, 100}},
         {"long side, square counts as landscape", {500, 500}, longSide(100, false), {100, 500}},
+        {"all fields set, width and height", {4000, 3000}, allFields(1, false), {640, 90}},
+        {"all fields set, long side, free", {4000, 3000}, allFields(2, false), {800, 3000}},
+        {"all fields set, long side, aspect", {4000, 3000}, allFields(2, true), {800, 600}},
+        {"all fields set, short side, free", {4000, 3000}, allFields(3, false), {4000, 300}},
+        {"all fields set, percent free", {4000, 3000}, allFields(4, false), {2000, 600}},
         {"short side, portrait, aspect", {3000, 4000}, shortSide(100, true), {100, 133}},
         {"short side, portrait, free", {3000, 4000}, shortSide(100, false), {100, 4000}},
         {"short side, landscape, aspect", {4000, 3000}, shortSide(300, true), {400, 300}},
